The release manifest check says it treats a release the way the program does, but in places it does not. It looks for a package under the percent-encoded name from the URL, while the signature check gets the decoded name. It reports a manifest or package that cannot be opened as bad JSON or as a failed verification. It accepts a manifest larger than the updater reads, and it verifies packages only as one buffer, never piece by piece. A release should pass only if the updater could use it, and a file that cannot be opened should be reported as such.

The check exists to answer one question before a release goes out: would the updater accept these files? It picks the platform entry for each package kind and verifies the package that entry names. The steps around that verification, however, are simpler than what the program does. They can blame the wrong thing, fail a good release, or pass one that the updater would refuse.

The clearest mismatch is the file name. The loop cuts the text after the last slash out of `entry->url.pathname()` and opens that in the release folder, yet it hands `update::download_file_name(entry->url)` to `verify_signature`. The first is percent-encoded as it stands in the URL, and the second is the decoded last segment, which is how the release's signature names the file. For a URL ending in `package%20one.deb`, the present lines open `package%20one.deb` while the signature check is told `package one.deb`. If I take the name once from `download_file_name` and use it for both, the lookup finds `package one.deb`. Names without percent escapes give the same path as before.

That mismatch is harder to diagnose because `read_file` returns a plain vector. When the stream does not open, the iterators yield nothing and the caller gets zero bytes, exactly as for an empty file. A missing package then goes into `verify_signature` as an empty span, and the printed reason is about the signature rather than the file. A mistyped manifest path ends as `manifest: not JSON`. I make the function return an optional that is empty when the stream fails to open, so both callers can print `cannot open` with the path. An empty file that does open still yields an empty vector, so an empty manifest is still reported as not JSON. An unreadable manifest still exits with 1, and an unreadable package still counts as a failure for its kind while the loop goes on to the next.

The manifest size is the next difference. The updater declares `kMaxManifestBytes`, which is 1024 * 1024, as the largest manifest it reads, but the check parses whatever it is given. A valid manifest of 2,097,152 bytes goes straight to the JSON parser today. With the limit applied it is refused with its size printed and exit status 1. I compare with a strict greater-than, because the constant describes the largest size that is still read, so a manifest of exactly 1,048,576 bytes has to pass. Using the updater's own constant also means that the check follows if the limit ever moves.

The last gap is how the bytes reach the verifier. `verify_signature` takes the package as one span, and `download_package` does deliver one buffer, but the program also has `PackageVerifier` for packages that arrive in pieces, where a prehashed signature's digest is built up as they come. That route is probably the one a streamed install takes, and the release check never touches it directly. I add it as a second verification after the existing one, so no present check is lost and a failure there is printed as `in pieces`.

For a prehashed signature I pass an empty span as `whole_package` to `finish`. The declaration says that argument is read only for a plain signature, so the result then has to come from the pieces alone. For a plain signature the whole buffer is required, and I pass it. The version, the file name and the required signed version are the same as in the first verification, so both are held to the same demands.

I choose 16383 bytes for a piece, one short of 16 KiB. BLAKE2b works on 128-byte blocks, and a piece size that is not a multiple of 128 makes the pieces cross block boundaries. A package of 40,000 bytes is split into pieces of 16383, 16383 and 7234 bytes. An empty package never enters the loop, and `finish` still decides about it.

I considered reading the package from disk a second time in pieces, so that it is never wholly in memory. The existing whole-buffer check needs that buffer anyway, and slicing it exercises the same verifier calls without a second read. I also considered replacing `verify_signature` with the piecewise route, but that would drop a check that runs today.

A good release should still print the same `verified for` line per kind and exit with 0. The cases worth pinning down are an escaped package name that resolves to the decoded file, a missing package that is reported as impossible to open, and a manifest one byte over the limit that is refused while one at the limit goes on to parsing.

@@ -1,15 +1,23 @@
 // Reads an update manifest written by scripts/release.sh the way the program
 // does: for each package kind, the platform entry the updater would choose,
 // then the package it names (from the release folder) verified against the
-// public key, the signed version included. Prints one line per kind.
+// public key, the signed version included, once as a whole and once in pieces.
+// A manifest larger than the updater reads is refused. Prints one line per kind.
 // Usage: release_manifest_check UPDATE_JSON RELEASE_DIR PUBKEY_BASE64 RUNNING_VERSION
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/semver.h"
 #include "config/app_config.h"
 #include "update/manifest.h"
@@ -20,9 +28,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Not a multiple of BLAKE2b's 128-byte block, so that pieces cross blocks.
+constexpr std::size_t kPieceBytes = 16 * 1024 - 1;
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Verifies the package as one that arrives piece by piece.
+Status verify_in_pieces(std::span<const std::uint8_t> package, const update::PlatformEntry& entry,
+                        std::string_view pubkey, std::string_view version, std::string_view file_name) {
+  auto verifier = TAVRIN_TRY(update::PackageVerifier::create(entry.signature, pubkey));
+  for (auto rest = package; !rest.empty();) {
+    auto piece = rest.first(std::min(rest.size(), kPieceBytes));
+    verifier.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  // Only a plain signature needs the whole package; a prehashed one must do
+  // with the pieces.
+  auto whole = verifier.prehashed() ? std::span<const std::uint8_t>() : package;
+  return verifier.finish(whole, version, file_name, /*require_signed_version=*/true);
 }
 
 }  // namespace
@@ -33,7 +61,15 @@
     return 2;
   }
   auto bytes = read_file(argv[1]);
-  auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!bytes) {
+    std::printf("manifest: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  if (bytes->size() > update::kMaxManifestBytes) {
+    std::printf("manifest: %zu bytes, more than the updater reads\n", bytes->size());
+    return 1;
+  }
+  auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (json.is_discarded()) {
     std::printf("manifest: not JSON\n");
     return 1;
@@ -63,14 +99,25 @@
       ++failures;
       continue;
     }
-    std::string path(entry->url.pathname());
-    std::string file = std::string(argv[2]) + "/" + path.substr(path.rfind('/') + 1);
+    std::string file_name = update::download_file_name(entry->url);
+    std::string file = std::string(argv[2]) + "/" + file_name;
     auto package = read_file(file);
-    auto verified = update::verify_signature(package, entry->signature, argv[3], manifest->version.to_string(),
-                                             update::download_file_name(entry->url),
+    if (!package) {
+      std::printf("%s: cannot open %s\n", name, file.c_str());
+      ++failures;
+      continue;
+    }
+    auto verified = update::verify_signature(*package, entry->signature, argv[3], manifest->version.to_string(),
+                                             file_name,
                                              /*require_signed_version=*/true);
     if (!verified) {
       std::printf("%s: %s: %s\n", name, file.c_str(), verified.error().message.c_str());
+      ++failures;
+      continue;
+    }
+    auto in_pieces = verify_in_pieces(*package, *entry, argv[3], manifest->version.to_string(), file_name);
+    if (!in_pieces) {
+      std::printf("%s: %s: in pieces: %s\n", name, file.c_str(), in_pieces.error().message.c_str());
       ++failures;
       continue;
     }
